The buffer part tests promise more than they check. The test for written values never reads back the width it sets, only counts the pitches and bit depths, leaves the height, offsets, padding, bytes per pixel, source and region at their defaults, and ignores the other part. The test for a part number without a list claims that nothing is written, but checks only the exception. Please make both tests prove what their names say, and also cover that a part which stays keeps its values when the part count grows and shrinks, so that misplaced or lost values show up.

I start with what EveryChannelValueIsWritten proves today. It creates two parts, fills a BufferPartDescription, sets part 1 and reads some properties back. The address, the data size, the channel count, the Bayer parity and the group ID are compared by value. For the five per-channel properties the test compares valueCount() with 2, and after that it reads only the second channel's description and offset. That is less than the name says.

The first gap is in the values that the test sets and does not check. It assigns 640 to width and never reads bpWidth. Pixel pitches, line pitches and bit depths are assigned, but only their number of values is looked at. Height, both offsets, padding, bytes per pixel, source ID and region ID are not assigned at all, so they go in with the defaults of BufferPartDescription, which are all 0.

The second gap is in the chosen values. The pixel pitches are {2, 2}, the line pitches {1280, 1280} and the bit depths {8, 8}. Even if I simply read them back, equal values for both channels could not reveal that the first channel's value is written twice. A useful description needs a different number in each integer field and in each channel, so that any mix-up between two positions changes at least one comparison.

A concrete case shows the weakness. Suppose SetBufferPart put channelBitDepths into bpPixelPitch. Today the property would hold {8, 8} instead of {2, 2}, valueCount() would still be 2, and the test would pass. With a description built on the base 200, the pixel pitches are {206, 207} and the bit depths {212, 213}. The comparison for bpPixelPitch would then get {212, 213} where it expects {206, 207}, and it would fail.

The third gap is the neighbouring part. The test creates two parts but never looks at part 0 after setting part 1. A write that lands in both parts would go unnoticed. I therefore want both parts set, one after the other, with values that differ, and both read back at the end. Part 0 has to come back with the base 100 values although part 1 is set after it.

APartNumberWithoutAListRaisesAndWritesNothing has the same kind of problem. It expects an Ekz when part 1 is set while only part 0 exists, and then it ends. The second half of its name is not checked. Moreover, it passes a default BufferPartDescription, so a stray write into part 0 would mostly store zeros, which is probably what a fresh part holds anyway. Such a write would be hard to notice even for somebody who looked.

For that test I compare storeDump() before and after the failing call. The dump covers the tree from the root with names, flags and values, so it catches a stray write in any list and not just in part 0. The alternative is to read part 0 back property by property, but that says nothing about the rest of the tree. The call now passes a fully filled description, so a stray write would show, for example, a width of 101. The two dumps should be comparable, because the fixture's driver leaves the worker thread as a separate start-up step, so nothing else should be writing in between.

Changing the part count is the third subject. Growing and shrinking ought to touch only the end of the list, but a comparison of names alone cannot tell a kept part from one that is deleted and created again under the same name. The values can. I add a test that sets part 0, raises the count from 1 to 3, checks the values, lowers the count to 1 and checks them again. If the part were recreated, its width would no longer be 101.

I need the same description and the same comparison in several tests, so I put them into two helpers. fullDescription(address, base) returns a description whose integer fields are derived from the base, and expectValues(number, d) compares the twenty properties of one part with a description. Repeating the assignments in each test would be longer, and the copies would drift apart. Taking the expected values from the description itself also means that no literal has to be kept in step with a second place.

The address stays a pure comparison value. The present test uses this, which gives only one pointer, while two parts need two. A small local char array supplies two different addresses, and nothing reads through them. The pixel format and the parity do not follow from the base, because arbitrary numbers there would not be meaningful values. Instead, the test with two parts gives part 1 ibpfRGB888Packed and parity 1, while part 0 keeps ibpfMono16 and parity 3.

The check for large sizes must survive. Today dataSize is 1ull << 33, and a cut to 32 bits would read back as 0. In the new description it is that value plus the base, so for the base 100 it is 8589934692, and a cut value would read back as 100. The comparison still fails in that case. The channel count stays 2, and comparing whole vectors still requires exactly two values per channel property, because vectors of different length are unequal.

One assumption deserves care, namely the type used for reading. The present test reads the data size, channel count, channel offset, parity and group ID with readInt64. The other numeric fields of the description, apart from the pixel format and the data type, are int64_t as well, so their properties are probably 64-bit too, and I read them the same way. The pixel format is the exception: I read it with readInt, since it is an int32_t that other code also handles as a plain int. If a property turned out to have another type, the read itself would raise, so the mistake would be visible at once.

Failure messages matter when one helper runs for several parts. expectValues therefore opens a SCOPED_TRACE with the part number, and the loop over the single values streams the position, just as the present loop does. A failure then names the part and the bp position. I keep the checks as EXPECT rather than ASSERT, so one wrong property does not hide the others.

I deliberately stay with image parts. The default data type is 1, and I compare the values only for that type. Whether the geometry of a compressed part is written while it is hidden is a separate question, and I do not want to fix an answer here by accident. Likewise, I do not claim anything about a part whose channel count later becomes smaller. The opening comment of the file should mention the values as well, because they are now a subject of their own beside the count and the visibility.

@@ -1,6 +1,7 @@
 /*
  * Checks how a request keeps its buffer parts: the number of list entries, whether the part list
- * or the image list is visible, and which properties of a part show for each data type. The tests
+ * or the image list is visible, which properties of a part show for each data type, and which
+ * values a part holds once it is set, also after the count changes or another part is set. The tests
  * drive the request through UpdateBufferPartCount and SetBufferPart and then read the outcome back
  * from the component tree. A part's list must exist before the part can be set, so each test calls
  * UpdateBufferPartCount first.
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kz::test {
@@ -23,6 +25,33 @@
 
 using namespace kzKESTO::acquire;
 using P = CProcHead;
+
+// An image part with two channels. The numbers derived from base all differ, so a value written to
+// the wrong position or channel cannot pass for the right one. address is only compared, never read.
+BufferPartDescription fullDescription(void* address, int64_t base) {
+  BufferPartDescription d;
+  d.address = address;
+  // 2 to the power of 33 does not fit 32 bits, so a size cut to 32 bits would read back as base.
+  d.dataSize = (1ull << 33) + uint64_t(base);
+  d.pixelFormat = ibpfMono16;
+  d.width = base + 1;
+  d.height = base + 2;
+  d.offsetX = base + 3;
+  d.offsetY = base + 4;
+  d.paddingX = base + 5;
+  d.channelCount = 2;
+  d.pixelPitches = {base + 6, base + 7};
+  d.linePitches = {base + 8, base + 9};
+  d.channelOffsets = {base + 10, base + 11};
+  d.channelBitDepths = {base + 12, base + 13};
+  d.channelDescriptions = {"Y", "A"};
+  d.bytesPerPixel = base + 14;
+  d.bayerMosaicParity = 3;
+  d.sourceID = base + 15;
+  d.regionID = base + 16;
+  d.groupID = base + 17;
+  return d;
+}
 
 class BufferPartsTest : public RequestFixture {
  protected:
@@ -43,7 +72,35 @@
     return Component(request_->BufferPartEntry(unsigned(number))).listEntry(uint16_t(position));
   }
   bool shown(int number, int position) const { return (flagsOf(part(number, position)) & kFlagInvisible) == 0; }
-
+  std::vector<int64_t> int64sOf(int number, int position) const {
+    const Property property(part(number, position));
+    std::vector<int64_t> values;
+    for (int i = 0; i < property.valueCount(); ++i) values.push_back(property.readInt64(i));
+    return values;
+  }
+  // Compares every property of the numbered part with the description it was set from.
+  void expectValues(int number, const BufferPartDescription& d) const {
+    SCOPED_TRACE("part " + std::to_string(number));
+    EXPECT_EQ(Property(part(number, P::bpAddress)).readPtr(0), d.address);
+    EXPECT_EQ(Property(part(number, P::bpPixelFormat)).readInt(0), d.pixelFormat);
+    const std::pair<int, int64_t> singleValues[] = {
+        {P::bpDataSize, int64_t(d.dataSize)}, {P::bpDataType, d.dataType},         {P::bpWidth, d.width},
+        {P::bpHeight, d.height},              {P::bpOffsetX, d.offsetX},           {P::bpOffsetY, d.offsetY},
+        {P::bpPaddingX, d.paddingX},          {P::bpBytesPerPixel, d.bytesPerPixel},
+        {P::bpChannelCount, d.channelCount},  {P::bpBayerMosaicParity, d.bayerMosaicParity},
+        {P::bpSourceID, d.sourceID},          {P::bpRegionID, d.regionID},         {P::bpGroupID, d.groupID}};
+    for (const auto& [position, value] : singleValues) {
+      EXPECT_EQ(Property(part(number, position)).readInt64(0), value) << position;
+    }
+    // Whole vectors, so the number of values has to match the number of channels as well.
+    EXPECT_EQ(int64sOf(number, P::bpPixelPitch), d.pixelPitches);
+    EXPECT_EQ(int64sOf(number, P::bpLinePitch), d.linePitches);
+    EXPECT_EQ(int64sOf(number, P::bpChannelOffset), d.channelOffsets);
+    EXPECT_EQ(int64sOf(number, P::bpChannelBitDepth), d.channelBitDepths);
+    std::vector<std::string> descriptions;
+    Property(part(number, P::bpChannelDesc)).readStringVector(descriptions);
+    EXPECT_EQ(descriptions, d.channelDescriptions);
+  }
 };
 
 TEST_F(BufferPartsTest, TheCountAddsAndRemovesAtTheEndAndSwitchesTheVisibleList) {
@@ -75,10 +132,26 @@
   EXPECT_EQ(request_->GetBufferPartsFirstEntry(), -1);
 }
 
+TEST_F(BufferPartsTest, APartThatStaysKeepsItsValuesWhenTheCountChanges) {
+  // The names alone cannot tell a kept part from one that was deleted and made anew.
+  request_->UpdateBufferPartCount(1);
+  char data = 0;
+  const BufferPartDescription d = fullDescription(&data, 100);
+  request_->SetBufferPart(0, d, false);
+  request_->UpdateBufferPartCount(3);
+  expectValues(0, d);
+  request_->UpdateBufferPartCount(1);
+  expectValues(0, d);
+}
+
 TEST_F(BufferPartsTest, APartNumberWithoutAListRaisesAndWritesNothing) {
   // Parts count from 0, so with one part the number 1 is the first that has no list.
   request_->UpdateBufferPartCount(1);
-  EXPECT_THROW(request_->SetBufferPart(1, BufferPartDescription{}, false), Ekz);
+  char data = 0;
+  // The dump holds the values of the whole tree, so a write into part 0 or any other list shows.
+  const std::string before = storeDump();
+  EXPECT_THROW(request_->SetBufferPart(1, fullDescription(&data, 100), false), Ekz);
+  EXPECT_EQ(storeDump(), before);
 }
 
 // One data type with what is expected after it is set. compressedGeometry is passed on as the last
@@ -156,36 +229,18 @@
   EXPECT_TRUE(shown(0, P::bpPixelPitch));
 }
 
-TEST_F(BufferPartsTest, EveryChannelValueIsWritten) {
+TEST_F(BufferPartsTest, EveryValueIsWrittenIntoItsOwnPart) {
   request_->UpdateBufferPartCount(2);
-  BufferPartDescription d;
-  // Serves only as a distinct pointer value to compare with; nothing in the test reads through it.
-  d.address = this;
-  // 2 to the power of 33 does not fit 32 bits, so a size cut to 32 bits would read back as 0.
-  d.dataSize = 1ull << 33;
-  d.width = 640;
-  d.channelCount = 2;
-  d.pixelPitches = {2, 2};
-  d.linePitches = {1280, 1280};
-  d.channelOffsets = {0, 1};
-  d.channelBitDepths = {8, 8};
-  d.channelDescriptions = {"Y", "A"};
-  d.bayerMosaicParity = 3;
-  d.groupID = 9;
-  request_->SetBufferPart(1, d, false);
-  EXPECT_EQ(Property(part(1, P::bpAddress)).readPtr(0), this);
-  EXPECT_EQ(Property(part(1, P::bpDataSize)).readInt64(0), int64_t(1) << 33);
-  EXPECT_EQ(Property(part(1, P::bpChannelCount)).readInt64(0), 2);
-  // Each per-channel property must hold as many values as there are channels, two here.
-  for (int position : {P::bpChannelDesc, P::bpPixelPitch, P::bpLinePitch, P::bpChannelOffset, P::bpChannelBitDepth}) {
-    EXPECT_EQ(Component(part(1, position)).valueCount(), 2) << position;
-  }
-  // Index 1 is the second channel; its name and offset differ from those of the first, so writing
-  // the first channel's values twice would fail.
-  EXPECT_EQ(Property(part(1, P::bpChannelDesc)).readString(1), "A");
-  EXPECT_EQ(Property(part(1, P::bpChannelOffset)).readInt64(1), 1);
-  EXPECT_EQ(Property(part(1, P::bpBayerMosaicParity)).readInt64(0), 3);
-  EXPECT_EQ(Property(part(1, P::bpGroupID)).readInt64(0), 9);
+  char data[2] = {};
+  const BufferPartDescription first = fullDescription(&data[0], 100);
+  BufferPartDescription second = fullDescription(&data[1], 200);
+  second.pixelFormat = ibpfRGB888Packed;
+  second.bayerMosaicParity = 1;
+  // Both are set before either is read, so a write that reaches the other part as well would fail.
+  request_->SetBufferPart(0, first, false);
+  request_->SetBufferPart(1, second, false);
+  expectValues(0, first);
+  expectValues(1, second);
 }
 
 }  // namespace
